The hour field of the time picker only takes 1 to 12. Someone who thinks of a lesson as starting at 13:00 types "13", the "3" is refused, and the field is left at 1 with whichever half of the day was marked before, so the time can end up twelve hours off. Let the hour also be typed on the 24-hour clock: "13" to "23" and "00" should give the matching 12-hour number and mark the right half straight away. Typing 1 to 12 must keep the marked half. A tooltip on the hour field should mention this.

The hour field is built by `clockField` with a range of 1 to 12, and the field itself is a `ClockSpinBox`, a `QSpinBox` that only changes how a value is written. How typed text is judged is therefore left to `QSpinBox`. For a positive range, it treats a number above the maximum as invalid, and its line edit drops the keystroke that produced it.

That makes 24-hour input fail quietly. With ص marked, a user selects the hour and types "1", which is accepted as the value 1. The "3" would make 13, so it is refused and the text stays "1". The picker now stands at one in the morning, while the user meant 13:00. No message appears, and the only clue is the half button, which the user had no reason to look at.

Midnight has a similar gap. "00" is below the minimum, so `QSpinBox` regards it as unfinished rather than wrong. The characters stay in the field, but the value never follows them, and the previous hour returns once the text is interpreted. A user who types "00" over 8 still has 8.

The picker is deliberately a 12-hour control, and its header says so, whatever the system's setting. I do not want to change what it displays or the range of the field. What I want is to accept an hour that can only belong to the 24-hour clock and translate it immediately into the number and the half that the picker already works with.

The texts that qualify are "13" to "23" and "00". "12" is ambiguous, because it is noon on one clock and either noon or midnight on the other, so it keeps the marked half, as do "01" to "11". A single "0" must stay unfinished, because it is also the first keystroke of "08". For that reason `hourTypedIn24` looks only at texts of exactly two characters. "24" does not qualify and falls through to `QSpinBox`, which refuses it as it does now.

I read the two characters with `QChar::digitValue` and not with `toInt`. It returns -1 for anything that is not a digit, so "+0" or "-0" cannot pass for midnight. It also understands Arabic-Indic digits, which matters for an Arabic interface. Whether a single Arabic-Indic digit is accepted on the way there remains the decision of `QSpinBox` and its locale.

Widening the range of the field to 0–23 is the obvious alternative, but it is the wrong one. The arrows would then step through 24 values, the wrap from 12 to 1 would be lost, and whoever reads the value of `hourField()` could receive 13. Keeping the range and overriding `validate` and `valueFromText` in a subclass limits the extension to text. The two overrides belong together: once `validate` calls "13" acceptable, `valueFromText` has to give it a value within the range, which is 1.

The half of the day belongs to the picker and not to the spin box, so `HourSpinBox` takes a callback, and the constructor of the picker passes one that calls `setEvening`. I do not call it from `valueFromText`, because that function is const and Qt may call it whenever it interprets the text. The `textEdited` signal of the line edit is a better trigger. It fires for what the user types or pastes and not for `setValue`, so `setMinutesOfDay` cannot set it off.

I convert at once rather than waiting for the field to lose focus. Return in a one-line field submits the dialog, and a click on a button does not move the focus on every platform, so waiting could let the old half through. Converting immediately also means that the field does not keep showing "13" beside a marked م. Two digits are a complete hour, so there is nothing further to wait for.

Inside `takeTypedHour` the order matters slightly. The half is set first and the value second, so a listener on the value change of the field finds the new half already in place. `setValue` rewrites the text even when the value is the same, which is exactly the case for "13", where the first keystroke has already made the value 1. Selecting the text afterwards lets the next digit start a new hour; otherwise a digit typed after "01" would usually be refused.

Going through the example again with ص marked: "1" gives the value 1 as before. "13" is now acceptable, `setEvening(true)` marks م, and the field shows "01", which together with minute 0 stands for 13 * 60 = 780 minutes. In the same way "23" gives 11 with م, and "00" gives 12 with ص, which is minute 0 of the day when the minute is 0.

One consequence deserves a plain statement. If a user types "13" by mistake and then types "10", the half stays at م, because "10" says nothing about the half. I considered remembering the earlier half and restoring it, but that needs extra state and a rule for when an attempt at typing ends. The button shows the change the moment it happens, and one click reverses it, so I accept this.

`setMinutesOfDay` already turns an hour of the day into the number on a 12-hour clock, with 0 and 12 both giving 12. The typed hour needs the same conversion, so I move it into `hourOnClock` and use it in both places. The results of `setMinutesOfDay` do not change: hour 0 still shows 12 and hour 13 still shows 1. `clockField` now receives the field it sets up, because the hour and the minute are different classes, and the minute passes a plain `ClockSpinBox`. The tooltip on the hour field is there because nothing else would tell a user that the longer form works.

A test should send real key clicks to `hourField()`, since `setValue` bypasses the new path. With ص marked and minute 0, "13" should give `minutesOfDay()` of 780, a field value of 1 and a checked `eveningButton()`. With م marked, "00" should give 0 and a checked `morningButton()`. It should also pin down that "08" and "12" keep the marked half, that "24" leaves the hour at 2, and that stepping up from 12 still gives 1. The existing timetable tests compare `minutesOfDay()` with values such as 13 * 60 + 10, and those should hold as they are.

@@ -1,5 +1,7 @@
 /*
  * Lets the user pick a time on a 12-hour clock and converts it to and from minutes after midnight.
+ * The hour may also be typed on the 24-hour clock ("13" to "23", "00"); HourSpinBox turns it into
+ * the 12-hour number and the half of the day as soon as it is typed.
  * The two spin boxes and m_isEvening hold the whole state: setMinutesOfDay writes it and
  * minutesOfDay computes the number from it on demand. open puts a picker in a modal that closes
  * with that number, and minutesOf reads it back out of the modal's result.
@@ -12,11 +14,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Two digits as on a clock ("08", "05").
@@ -29,10 +35,74 @@
     QString textFromValue(int value) const override { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 };
 
-// The field is returned without a parent; it gets one when the caller adds it to a layout.
-QSpinBox *clockField(int minimum, int maximum, const QString &name, const QString &label)
-{
-    auto *field = new ClockSpinBox;
+// The number a 12-hour clock shows for an hour of the day (0–23): 0 and 12 show 12, 13 shows 1.
+int hourOnClock(int hourOfDay)
+{
+    return hourOfDay % 12 == 0 ? 12 : hourOfDay % 12;
+}
+
+// The hour of the day behind a text that only the 24-hour clock explains: "13" to "23", and "00"
+// for midnight. Any other text gives nothing: "01" to "12" are hours of the half already chosen,
+// and a single "0" may be the beginning of "08".
+std::optional<int> hourTypedIn24(const QString &text)
+{
+    if (text.size() != 2)
+        return std::nullopt;
+    // digitValue is -1 for anything but a digit; it reads Arabic-Indic digits as well as Latin ones.
+    const int tens = text.at(0).digitValue();
+    const int units = text.at(1).digitValue();
+    if (tens < 0 || units < 0)
+        return std::nullopt;
+    const int hour = tens * 10 + units;
+    if (hour == 0 || (hour > 12 && hour < 24))
+        return hour;
+    return std::nullopt;
+}
+
+// The hour field. Its values are 1–12, but it also takes an hour typed on the 24-hour clock. Such
+// an hour names its half of the day as well, which goes to chooseHalf (true for the evening).
+class HourSpinBox : public ClockSpinBox
+{
+public:
+    explicit HourSpinBox(std::function<void(bool)> chooseHalf) : m_chooseHalf(std::move(chooseHalf))
+    {
+        // textEdited comes from typing and pasting only, so setValue never changes the half.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) { takeTypedHour(text); });
+    }
+
+protected:
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        return hourTypedIn24(text) ? QValidator::Acceptable : ClockSpinBox::validate(text, pos);
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        const std::optional<int> hour = hourTypedIn24(text);
+        return hour ? hourOnClock(*hour) : ClockSpinBox::valueFromText(text);
+    }
+
+private:
+    void takeTypedHour(const QString &text)
+    {
+        const std::optional<int> hour = hourTypedIn24(text);
+        if (!hour)
+            return;
+        // The half goes first, so a listener to the field's value finds it already chosen.
+        m_chooseHalf(*hour >= 12);
+        // Rewrites the text too, even when the value is the same: "13" becomes "01".
+        setValue(hourOnClock(*hour));
+        // The next digit typed begins a new hour.
+        selectAll();
+    }
+
+    std::function<void(bool)> m_chooseHalf;
+};
+
+// Sets up a new field and returns it, still without a parent; it gets one when the caller adds it
+// to a layout.
+QSpinBox *clockField(ClockSpinBox *field, int minimum, int maximum, const QString &name, const QString &label)
+{
     field->setObjectName(name);
     field->setAccessibleName(label);
     field->setRange(minimum, maximum);
@@ -62,8 +132,10 @@
     auto *clock = new QHBoxLayout(clockRow);
     clock->setContentsMargins(0, 0, 0, 0);
     clock->addStretch(1);
-    m_hour = clockField(1, 12, QStringLiteral("hour"), QStringLiteral("الساعة"));
-    m_minute = clockField(0, 59, QStringLiteral("minute"), QStringLiteral("الدقيقة"));
+    m_hour = clockField(new HourSpinBox([this](bool evening) { setEvening(evening); }), 1, 12,
+                        QStringLiteral("hour"), QStringLiteral("الساعة"));
+    m_hour->setToolTip(QStringLiteral("يمكن أيضًا كتابة الساعة بنظام 24 ساعة"));
+    m_minute = clockField(new ClockSpinBox, 0, 59, QStringLiteral("minute"), QStringLiteral("الدقيقة"));
     // Only stepping moves by 5; any minute from 0 to 59 can still be typed.
     m_minute->setSingleStep(5);
     clock->addWidget(m_hour);
@@ -114,11 +186,13 @@
     // shown as 12:00 in the morning half.
     minutes = ((minutes % 1440) + 1440) % 1440;
     const int hour = minutes / 60;
-    m_hour->setValue(hour % 12 == 0 ? 12 : hour % 12);
+    m_hour->setValue(hourOnClock(hour));
     m_minute->setValue(minutes % 60);
     setEvening(hour >= 12);
 }
 
+// Called for a click on either half, by setMinutesOfDay, and by the hour field when the hour is
+// typed on the 24-hour clock. It leaves the number in the hour field alone.
 void SeftaTimePicker::setEvening(bool evening)
 {
     m_isEvening = evening;
